The send-and-answer path runs for every command of a session, but the dispatch tests push at most 300 commands through a link, and the fixture copies the error text on each completion. Cover this path at session scale: steady traffic whose bytes leave in pieces that end inside a frame, a large backlog answered in turn, and a large backlog completed by one answer, with the numbers wrapping in the first and the last. Keep the fixture's work per command small. A write buffer that ends inside a frame should also fail the check on queued frames. Existing checks must stay.

The code under test handles every command the client sends: `relay_link_send` numbers and frames it, and `relay_link_process_callbacks` completes it when the answer arrives. That makes it the hot path of the connection. The largest run in these tests is the 300 generic commands behind `first_300`, and that case ends with a single answer. Nothing here keeps a few commands under way while thousands of others pass through.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the behaviour that any faster version must keep, at a size where mistakes show, and make the fixture cheap enough that such a run stays quick. The two belong together, because the recorders run once for each completed command.

The recorders are wasteful today. Both lambdas receive `error` by value, so they own the string, and then they copy it into the `Call`. For a response the text is empty and the copy costs nothing. For "No response", which has 11 characters, the string usually exceeds the small-string buffer of `std::wstring`, so each copy probably allocates. Moving the parameter into the `Call` records the same value without that allocation. Nothing reads `error` afterwards, because the third member is computed from `response` alone.

`waiting()` has a smaller flaw of the same sort: it grows its vector step by step although the map knows its size. I reserve that size first. Inside the long loops I compare only `command_callbacks.size()`, so that no vector is built per answer, and I call `waiting()` once at the end.

The loop that reads frame numbers from the write buffer sits inside one test, and `number_at` is tied to `link.write_buffer`. The steady-traffic test has to read the bytes a socket has already accepted, which are no longer in that buffer. So `number_at` takes the bytes as an argument, and the loop becomes `frame_numbers`, which serves the existing test and the new ones.

Moving that loop also lets me close a gap in it. It stops as soon as fewer than 8 bytes remain, and it never checks that the last frame is complete. Take a buffer of 14 bytes: one whole 9-byte frame with number 1, then 5 stray bytes. The present loop reads number 1, moves to offset 9, sees that 17 exceeds 14 and returns just the 1 as if all were well. `frame_numbers` returns the same list but also expects the offset to equal the size, and 9 against 14 fails the test.

A frame cut later is caught as well. With 17 bytes, the second frame still shows its length 5 and its number, but its tag is missing. Both loops collect two numbers and advance to offset 18. The present code accepts that, while the new check compares 18 with 17 and fails. An empty buffer gives offset 0 and size 0, so it still passes.

The steady-traffic test sends 20000 Active commands and keeps 8 of them waiting. It starts at 4294957296, which is 10000 below the wrap, so the numbers pass through 0 half way. Each answer goes to the oldest waiting command. The header says that older commands are found by counting back from the latest number, so each answer must complete exactly one entry, before the wrap, across it and after it. For example, when the ninth command has been sent, the answer to the first one makes `calls.size()` 1 and leaves 8 entries in the map.

The same loop plays the socket. An Active command makes a frame of 9 bytes: 4 for the length, 4 for the number and 1 for the tag. The test takes 7 bytes after one send and 11 after the next, so the buffer holds 2 leftover bytes at every second send. `relay_link_send` has to append behind such a remainder without treating it as a frame. The bytes taken are collected and must form 180000 bytes with all the numbers in order. Because the pieces balance out, the buffer never grows beyond 11 bytes, and erasing its front stays cheap.

The second new test is about a slow relay that still answers everything. It queues 2000 commands, alternately with their own callback and with the generic one, and then answers them in turn. After the answer to `seq`, exactly `count - seq` entries must remain and `seq` calls must have been made in total. That catches an answer that touches newer commands, and it also catches one that reports a failure for a command the relay does answer.

The third test is the opposite extreme: 5000 commands with their own callbacks, half of them numbered before the wrap, and one error for the newest. The expected list starts with that command and its text "refused", followed by the other 4999 with "No response", oldest first. The order matters most here, because the map sorts by plain number. The small numbers after the wrap come first in the map but are the newest commands.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and on the sanitizers these sources are also built with, so it would fail without a fault in the code. Counts and order are exact on every machine. A change that made each answer walk the whole map would not break these checks, but the longer runs would probably make it noticeable in the duration of the test.

The sizes are a compromise. I do not rely on how the completion finds older entries. Even if each answer scanned every waiting command, the run of 2000 would need about two million steps, and the steady run never has more than 9 entries. The loops use `ASSERT_` rather than `EXPECT_`, so a broken link stops at the first wrong step instead of printing thousands of failures.

`numbers_from` supplies the consecutive numbers for the new tests and also for `first_300`, which keeps its contents of 1 to 300. It relies on unsigned arithmetic, so after 4294967295 it continues with 0, just as the existing wrap test expects of the link. Every existing expectation keeps its values, and the queued-frames check of the table test becomes stricter because it goes through `frame_numbers`.

@@ -28,12 +28,12 @@
 	std::vector<Call> calls;
 	std::vector<Call> generic_calls;
 	ResponseCallback generic = [this](std::wstring error, const Relay::ResponseData *response) {
-		generic_calls.push_back({0, error, response ? static_cast<int>(response->command) : 0});
+		generic_calls.push_back({0, std::move(error), response ? static_cast<int>(response->command) : 0});
 	};
 
 	ResponseCallback recorder(uint32_t seq) {
 		return [this, seq](std::wstring error, const Relay::ResponseData *response) {
-			calls.push_back({seq, error, response ? static_cast<int>(response->command) : 0});
+			calls.push_back({seq, std::move(error), response ? static_cast<int>(response->command) : 0});
 		};
 	}
 
@@ -41,15 +41,33 @@
 		return relay_link_send(link, std::make_unique<Relay::CommandData_Active>(), std::move(callback), generic);
 	}
 
-	// The big-endian number at `offset` of the write buffer: a frame's length, or the command's
-	// number behind it.
-	uint32_t number_at(size_t offset) const {
-		const std::vector<uint8_t> &b = link.write_buffer;
+	// `count` numbers in the order the link gives them out: after the largest comes 0.
+	static std::vector<uint32_t> numbers_from(uint32_t first, size_t count) {
+		std::vector<uint32_t> numbers(count);
+		for (uint32_t &number : numbers)
+			number = first++;
+		return numbers;
+	}
+
+	// The command numbers of the frames in `b`, in order. Bytes that end inside a frame fail the test.
+	static std::vector<uint32_t> frame_numbers(const Bytes &b) {
+		std::vector<uint32_t> numbers;
+		numbers.reserve(b.size() / 9);  // the smallest frame: length, number and tag
+		size_t offset = 0;
+		for (; offset + 8 <= b.size(); offset += 4 + number_at(b, offset))
+			numbers.push_back(number_at(b, offset + 4));
+		EXPECT_EQ(offset, b.size()) << "the bytes end inside a frame";
+		return numbers;
+	}
+
+	// The big-endian number at `offset` of `b`: a frame's length, or the command's number behind it.
+	static uint32_t number_at(const Bytes &b, size_t offset) {
 		return uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 | uint32_t(b[offset + 2]) << 8 | b[offset + 3];
 	}
 
 	std::vector<uint32_t> waiting() const {
 		std::vector<uint32_t> keys;
+		keys.reserve(link.command_callbacks.size());
 		for (const auto &entry : link.command_callbacks)
 			keys.push_back(entry.first);
 		return keys;
@@ -145,9 +163,7 @@
 		std::vector<uint32_t> left;
 		std::vector<uint32_t> queued;  // the numbers of the frames in the write buffer
 	};
-	std::vector<uint32_t> first_300;
-	for (uint32_t seq = 1; seq <= 300; seq++)
-		first_300.push_back(seq);
+	const std::vector<uint32_t> first_300 = numbers_from(1, 300);
 	const std::vector<Case> cases = {
 		{"299 skipped answers, the last one answered: one failure", 1, std::vector<Step>(300, generic_command), 300,
 			L"", {}, {{0, L"", 2}, {0, L"No response", 0}}, {}, first_300},
@@ -180,10 +196,7 @@
 			else
 				ASSERT_TRUE(send_active(step == own_command ? recorder(link.command_seq + 1) : ResponseCallback{}));
 		}
-		std::vector<uint32_t> queued;
-		for (size_t offset = 0; offset + 8 <= link.write_buffer.size(); offset += 4 + number_at(offset))
-			queued.push_back(number_at(offset + 4));
-		EXPECT_EQ(queued, c.queued);
+		EXPECT_EQ(frame_numbers(link.write_buffer), c.queued);
 
 		Relay::ResponseData_Active active;
 		relay_link_process_callbacks(link, c.answer, c.error, c.error.empty() ? &active : nullptr);
@@ -248,6 +261,79 @@
 	EXPECT_EQ(calls, (std::vector<Call>{{1, L"", 2}}));
 }
 
+// The traffic of a long session: a few commands always under way, each answered in turn, and a
+// socket that takes the bytes in pieces, every other one ending inside a frame.
+TEST_F(Dispatch, LongSessionCompletesEachCommandOnceAndKeepsItsFramesWhole) {
+	const size_t count = 20000;
+	const size_t under_way = 8;
+	const std::vector<uint32_t> numbers = numbers_from(4294957296u, count);  // half of them before the wrap
+	link.command_seq = numbers.front() - 1;
+	calls.reserve(count);
+	Bytes sent;
+	sent.reserve(count * 9);
+	Relay::ResponseData_Active response;
+	for (size_t i = 0; i < count; i++) {
+		ASSERT_TRUE(send_active(recorder(numbers[i])));
+		// A frame has 9 bytes: 7 leave 2 of them behind, 11 take those and the next frame.
+		const size_t accepted = i % 2 ? 11 : 7;
+		ASSERT_GE(link.write_buffer.size(), accepted);
+		const auto rest = link.write_buffer.begin() + accepted;
+		sent.insert(sent.end(), link.write_buffer.begin(), rest);
+		link.write_buffer.erase(link.write_buffer.begin(), rest);
+		if (i >= under_way) {
+			relay_link_process_callbacks(link, numbers[i - under_way], L"", &response);
+			ASSERT_EQ(calls.size(), i - under_way + 1);
+			ASSERT_EQ(link.command_callbacks.size(), under_way);
+		}
+	}
+	EXPECT_TRUE(link.write_buffer.empty());
+	EXPECT_EQ(sent.size(), count * 9);
+	EXPECT_EQ(frame_numbers(sent), numbers);
+
+	std::vector<Call> expected;
+	expected.reserve(count);
+	for (size_t i = 0; i < count - under_way; i++)
+		expected.push_back({numbers[i], L"", 2});
+	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(waiting(), numbers_from(numbers[count - under_way], under_way));
+}
+
+// A relay that is slow but skips nothing: an answer leaves all the newer commands alone.
+TEST_F(Dispatch, BacklogAnsweredInTurnCompletesOneCommandPerAnswer) {
+	const uint32_t count = 2000;
+	std::vector<Call> own;
+	for (uint32_t seq = 1; seq <= count; seq++) {
+		const bool with_callback = seq % 2 == 1;
+		ASSERT_TRUE(send_active(with_callback ? recorder(seq) : ResponseCallback{}));
+		if (with_callback)
+			own.push_back({seq, L"", 2});
+	}
+	Relay::ResponseData_Active response;
+	for (uint32_t seq = 1; seq <= count; seq++) {
+		relay_link_process_callbacks(link, seq, L"", &response);
+		ASSERT_EQ(link.command_callbacks.size(), count - seq);
+		ASSERT_EQ(calls.size() + generic_calls.size(), seq);
+	}
+	EXPECT_EQ(calls, own);
+	EXPECT_EQ(generic_calls, (std::vector<Call>(count / 2, Call{0, L"", 2})));
+}
+
+TEST_F(Dispatch, OneAnswerCompletesALargeBacklogOldestFirst) {
+	const size_t count = 5000;
+	const std::vector<uint32_t> numbers = numbers_from(4294964796u, count);  // half of them before the wrap
+	link.command_seq = numbers.front() - 1;
+	for (uint32_t number : numbers)
+		ASSERT_TRUE(send_active(recorder(number)));
+	EXPECT_EQ(frame_numbers(link.write_buffer), numbers);
+
+	relay_link_process_callbacks(link, numbers.back(), L"refused", nullptr);
+	std::vector<Call> expected = {{numbers.back(), L"refused", 0}};
+	for (size_t i = 0; i + 1 < count; i++)
+		expected.push_back({numbers[i], L"No response", 0});
+	EXPECT_EQ(calls, expected);
+	EXPECT_TRUE(link.command_callbacks.empty());
+}
+
 // Text that is not valid UTF-16 cannot become UTF-8: the command must leave no trace on the wire.
 TEST_F(Dispatch, CommandThatCannotBeEncodedIsRefusedAtOnce) {
 	struct Case {
